A setting is found only when it is stored as the kind of value the reader expects. If a whole number sits in the profile where a real or a text is wanted, or a numeric text sits where an integer is wanted, the read silently returns the default, as if nothing were stored. The user's choice is lost with no sign of why. Reads should accept the other form when it has a clear meaning: integers as reals or as decimal text, and texts that are entirely a whole number within int range as integers. Other texts should still give an integer read its default, and what gets written should stay as it is.

The profile keeps typed values, and each reader here asks for exactly one type. ReadSettingIntNamed returns whatever GetProfileInt gives, and that call answers with the default when the entry is missing or is not a DWORD. ReadSettingStringNamed and ReadSettingDoubleNamed both go through GetProfileString, which answers with the default when the entry is missing or is not text. A value of the wrong type therefore looks exactly like a value that does not exist.

That matters because the stored type is easy to get wrong for a numeric option. A real is stored as text, so a grid size of 2 has to be the text "2.000000" or similar, and an integer 2 under the same key is ignored. The hive is a text file that can be changed outside these accessors, and the same key can be written through one accessor and read through another. In each of these cases the meaning of the value is plain, and only its type differs.

The main frame reads "GridSizeInch" with a default of 1.0, which makes a good example. Suppose the profile holds the DWORD 2 there. Under the present lines the default is formatted as "1.000000", GetProfileString finds no text and hands that same string back, and the parsed result is 1.0. Under the new lines the returned text equals the default text, so I ask whether an integer is stored, find 2, and return 2.0.

The opposite direction shows in "AlwaysSelectable", which the main frame reads as a flag with a default of 1. If the profile holds the text "0", GetProfileInt finds no DWORD and returns 1, so the option stays on. With the new lines the 1 equals the default, the text "0" is fetched and converted, and the integer read gives 0. The flag reader presumably just tests that result against zero, so the option is then off.

I want the expected type to keep priority, so each reader makes its present call first and looks further only when the answer equals the default. An answer that differs from the default can only have come from a stored value of the expected type, and it is returned or parsed at once. An answer equal to the default is ambiguous, because the entry may hold that very value, hold another type, or be missing. The second lookup settles this, since one entry has one type at a time.

For an integer read the second lookup is simple. I fetch the text with an empty default and pass it to WholeNumber. If the entry is missing, or is a DWORD that happens to equal the default, the text is empty and WholeNumber refuses it, so the default is returned. A stored empty text takes the same path and also gives the default, which is what it gives today.

Detecting a stored integer is harder, because GetProfileInt has no way to say that nothing was found. StoredInt asks with a default of 0, and any other answer must be a stored value. An answer of 0 is either a stored zero or the default, so it asks again with a default of 1. Only a stored zero gives 0 both times. This matters in practice, since an integer 0 stored where the default is 1.0 should read as 0.0.

The registry interface also offers RegQueryDword, which reports a missing value directly and would need a single lookup. I would then have to build the section's key path here from GetAppRegistryKey, repeating knowledge that belongs to the profile functions. I prefer to stay with the two profile calls already in use. The cost is up to two additional lookups, and it falls only on reads whose first answer equals the default. Settings reads are probably rare enough for that not to matter.

WholeNumber has to be stricter than ParseSettingDouble, which takes the number at the front of a text and ignores the rest. For an integer that tolerance would turn "12 mm" into 12 and a path such as "3.jpg" into 3, where the default is returned today. I therefore require the conversion to reach the end of the text. Leading white space is still skipped by strtod_l, but anything after the number makes the text unusable as an integer.

I convert through a double rather than with an integer parser because reals are stored with six decimals. A whole value written by the real accessor arrives as "3.000000", and an integer parser would stop at the point. With strtod_l in the C locale it converts to 3, while "3.5" fails the comparison with std::trunc and gives the default instead of being cut silently. Every int is exactly representable in a double, so this path loses no digits.

The range check comes before the cast, because casting a double outside the range of int is undefined. A text such as "3000000000" is refused and the default is returned. The check is written as a negated "inside the range" test so that "nan", which fails every ordered comparison, is refused along with infinity. The two limits themselves are accepted.

Text reads gain the matching conversion through std::to_string. A heading entered as the number 2006 then reads as "2006" instead of the default, and a negative integer keeps its sign. Indexed texts pass through ReadSettingStringNamed as well, so they should follow without work of their own, with any length limit applied to the digits. It is still worth checking that no caller relies on a text read ignoring an integer, though I consider that unlikely.

Two details of the real reader must survive. A missing value still reads as the default rounded to six decimals, because the default text is still what gets parsed once no integer is found. A stored text that does not begin with a number still reads as 0.0: it differs from the formatted default, so it goes straight to ParseSettingDouble. All the new lookups sit inside the existing try blocks, so an exception still ends as the default. The writers need no change, and the stored types remain what they are.

A test should store each type and read it as the others. For integer reads it should cover "7", "-7" and "3.000000" as accepted, and "3.5", "12 mm", "", "nan" and "3000000000" as giving the default. For reals and texts it should store the integers 2, 0 and -4, with defaults that differ from them, because zero is the case that depends on the second question in StoredInt. It should also store values of the expected type that equal the default and check that they come back unchanged.

@@ -1,16 +1,21 @@
 /*
  * Reads and writes single values of the application profile, turning string ids into section and
  * key texts on the way. The accessors that take ids load the key text and pass on to the Named
- * ones, which load the section text and make the profile call. Exceptions in the Named accessors
+ * ones, which load the section text and make the profile calls. Exceptions in the Named accessors
  * end there, as the default for a read and false for a write. Reals travel as text through
  * FormatSettingDouble and ParseSettingDouble, which must agree on the C locale. The flag and
  * clamped readers only post-process a plain read.
+ *
+ * A plain read asks for the type its writer stores. When the answer equals the default, which is
+ * also what the profile gives for a value of another type, it looks for the other form: a stored
+ * integer serves as a real or as text, and a text that is a whole number serves as an integer.
  */
 #include "common/Settings.h"
 
 #include <cmath>
 
 #include <algorithm>
+#include <limits>
 
 #include <locale.h>
 
@@ -31,6 +36,38 @@
 
 bool Texts(UINT sectionId, std::string& section) {
     return LoadString(sectionId, section);
+}
+
+// True and the value when the entry holds an integer; false when it is missing or has another type.
+bool StoredInt(std::string_view section, std::string_view key, int& value) {
+    const int stored = GetProfileInt(section, key, 0);
+    // A 0 is either stored or the default just passed. Only a stored 0 comes back again when the
+    // default is 1.
+    if (stored == 0 && GetProfileInt(section, key, 1) != 0)
+        return false;
+    value = stored;
+    return true;
+}
+
+// True and the value when the whole text is one whole number that fits an int; otherwise false, and
+// value is unchanged.
+bool WholeNumber(const std::string& text, int& value) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // Read as a real, because a whole number written by the real accessors looks like "3.000000".
+    const double number = strtod_l(begin, &end, CLocale());
+    // An empty text converts nothing, and "12 mm" stops before its end.
+    if (end == begin || end != begin + text.size())
+        return false;
+    // Tested before the cast, which is undefined outside the range. The negated form also refuses
+    // "nan", for which every comparison is false.
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+        return false;
+    // "3.5" is refused rather than cut to 3.
+    if (number != std::trunc(number))
+        return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 // Keeps the first maxLength characters, counting a UTF-8 sequence as one.
@@ -86,7 +123,15 @@
         std::string section;
         if (!Texts(sectionId, section))
             return defaultValue;
-        return GetProfileInt(section, key, defaultValue);
+        const int value = GetProfileInt(section, key, defaultValue);
+        if (value != defaultValue)
+            return value;
+        // The default was stored, or nothing was, or the value is a text. The first two give an
+        // empty text here, which is no number.
+        int number = 0;
+        if (WholeNumber(GetProfileString(section, key, ""), number))
+            return number;
+        return defaultValue;
     } catch (...) {
         return defaultValue;
     }
@@ -119,7 +164,12 @@
         std::string section;
         if (!Texts(sectionId, section))
             return std::string(defaultValue);
-        return GetProfileString(section, key, defaultValue);
+        const std::string text = GetProfileString(section, key, defaultValue);
+        // Only an answer equal to the default can hide an integer: the number 2006 reads as "2006".
+        int number = 0;
+        if (text == defaultValue && StoredInt(section, key, number))
+            return std::to_string(number);
+        return text;
     } catch (...) {
         return std::string(defaultValue);
     }
@@ -153,7 +203,14 @@
             return defaultValue;
         // The default goes in as text and is parsed like a stored value, so a missing key turns
         // 0.12345678 into 0.123457. Only the early return and the catch give it back unrounded.
-        return ParseSettingDouble(GetProfileString(section, key, FormatSettingDouble(defaultValue)));
+        const std::string defaultText = FormatSettingDouble(defaultValue);
+        const std::string text = GetProfileString(section, key, defaultText);
+        // An integer is not text, so the profile answers with the default for it as well. Any
+        // other text was stored and needs no second look.
+        int number = 0;
+        if (text == defaultText && StoredInt(section, key, number))
+            return static_cast<double>(number);
+        return ParseSettingDouble(text);
     } catch (...) {
         return defaultValue;
     }
